The test of the record count kept between runs spells out the same sequence three times: open the table, count to the end, compare the count. The three copies do not check the same things, so a fault could pass in one run and fail in another. State the sequence once and hold the first run and both recounts to the same checks, keeping the exact counts expected today.

CountAcrossRuns already has runToTheCount, which opens a cursor, finishes the background work and compares recordCount() with countStar(). The test calls it once, for the first run. The two later runs, after another program deletes records, repeat the same open and finish calls in blocks of their own. Each block checks something that runToTheCount leaves out: that numbersRecords() is false at open, and that the count equals a fixed number. In turn, neither block compares its result with countStar().

The cause is that runToTheCount takes no argument, so it cannot state which count a given run should reach. I give it an expected count and let it make all of these checks: the cursor does not number records at open, its count after the background work equals the expected one, and count(*) gives that number too. Both blocks then become single calls. Another way is to keep the function without an argument and compare only with countStar(). I reject that because it would lose 29997 and 29990, which also show that the deletions did what the test means them to do.

For the run after the deletion of IDs up to 3, the present block expects false from numbersRecords() and then 29997 from recordCount(). With runToTheCount(29997) both expectations remain, and countStar() must also return 29997. For the first run, the present function accepts any count that matches countStar(), even 0 for an empty table. With runToTheCount(30000) an empty table fails. The number 30000 fits the later ones: removing IDs 1 to 3 leaves 29997, and removing those up to 10 leaves 29990.

The cursor's lifetime matters here, because the cache is probably written when the cursor closes. In the present blocks the cursor is destroyed at the closing brace, before the next open() and before sqlite3_close(other). A cursor local to runToTheCount is destroyed at the same points, so the third run still ends while the other connection is open. That connection's DELETE has already finished by then, outside any explicit transaction, so the extra read in countStar() should not meet a lock. The new check at open also holds for the first run: the cache folder is a fresh temporary one, and a table cursor counts in the background and answers false until it is done.

Sharing the function has one cost: a failed check now reports a line inside runToTheCount instead of the line of the run concerned. A SCOPED_TRACE with the expected count makes up for that, since 30000, 29997 and 29990 are distinct and identify the run. The last comparison no longer needs ASSERT_EQ, because nothing follows it in the function and a fatal failure there would not stop the calling test anyway. With EXPECT_EQ for both counts, a failure shows whether the cursor or the table itself is off. No separate test is needed, as the three calls exercise every check in the function.

@@ -245,11 +245,15 @@
   std::filesystem::path file() const { return dir_ / "T.db"; }
   std::unique_ptr<engine::Cursor> open() const { return engine::Database::atFolder(dir_.path()).openTable("T.db"); }
   std::int64_t countStar() const { return std::stoll(testing_support::QueryText(file(), "SELECT count(*) FROM T")); }
-  // A run that counts to the end and closes, leaving the count in the cache.
-  void runToTheCount() const {
+  // A run that finds no count to trust when it opens the file: it counts to the end, reaching
+  // `expected` records, and closes, which leaves the count to the cache.
+  void runToTheCount(std::int64_t expected) const {
+    SCOPED_TRACE("the run that counts " + std::to_string(expected) + " records");
     auto cursor = open();
+    EXPECT_FALSE(cursor->numbersRecords()) << "no cached count is to be trusted";
     finishBackgroundWork(*cursor);
-    ASSERT_EQ(cursor->recordCount(), countStar());
+    EXPECT_EQ(cursor->recordCount(), expected);
+    EXPECT_EQ(countStar(), expected);
   }
 
   TempDir dir_;
@@ -258,7 +262,7 @@
 };
 
 TEST_P(CountAcrossRuns, AnUnchangedFileIsNumberedAtOnceAChangedOneIsCountedAgain) {
-  runToTheCount();
+  runToTheCount(30000);
   // The cache holds key values of the table: none of it may be read by others.
   int cached = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(cache_.path())) {
@@ -278,24 +282,14 @@
   }
 
   ExecSql(file(), "DELETE FROM T WHERE ID <= 3");  // another program, between two runs
-  {
-    auto cursor = open();
-    EXPECT_FALSE(cursor->numbersRecords()) << "the cached count is not trusted";
-    finishBackgroundWork(*cursor);
-    EXPECT_EQ(cursor->recordCount(), 29997);
-  }
+  runToTheCount(29997);
   EXPECT_TRUE(open()->numbersRecords());
 
   // Another program changes the file and still holds it open.
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "DELETE FROM T WHERE ID <= 10", nullptr, nullptr, nullptr), SQLITE_OK);
-  {
-    auto cursor = open();
-    EXPECT_FALSE(cursor->numbersRecords());
-    finishBackgroundWork(*cursor);
-    EXPECT_EQ(cursor->recordCount(), 29990);
-  }
+  runToTheCount(29990);
   sqlite3_close(other);
   auto cursor = open();
   if (cursor->numbersRecords()) {
